The system queries repeat their own rules. IsBoot, IsSystem and the "System"/"Basic" type are worked out separately in the system-disk query and the per-letter query, so a correction to one can leave the two disagreeing about the same drive. The test for an empty label, model or bus type is likewise written out for each field, and the system-disk filter compares two optionals that match when both are empty. Please rework the row building so that each of these rules is stated once and the filter cannot match a drive without a disk number. Answers must stay exactly as they are.

The code answers correctly today, so this is a rewrite of how the rows are built and not a repair of what they say. The weakness is that the rules behind the fields are held in several places. `query_system_partition_rows` and `query_letter_partition` both describe a drive as boot, system and typed, and each does it with its own statements. They agree only because the two sets of statements happen to match.

The duplication is easy to see in the type. The system-disk query calls `is_system_partition(drive)` once for `row.is_system` and again inside the conditional that picks "System" or "Basic". The per-letter query calls it once, stores the result and derives `answer.type` from `answer.is_system`. These are two spellings of one decision, and the comment explaining that the system test alone decides the type stands beside only one of them. Somebody who adds a third type, or changes what counts as boot, has to know that the other function exists.

I therefore want one small value, `PartitionRole`, holding `is_boot`, `is_system` and `type`, and one function, `partition_role`, that fills it from a `DriveEntry`. Both queries then copy the three members into their own rows. The comment about the type moves into that function, where it covers both answers. `is_system_partition` keeps its present test, the EFI flag or one of the two mount folders, and `partition_role` calls it once per drive.

The code also suggests a template that writes the three fields straight into either row, because `PartInfo` and `LetterPartition` use the same member names. I decide against it. The members are optionals in one struct and plain values in the other, and the shared names are a coincidence that a template would turn into a requirement. Copying three members costs a few lines, but it keeps the two row types free to differ. A plain struct in the unnamed namespace also leaves the header alone.

The second repeated rule concerns texts that the table may leave empty. The label, the model and the disk's bus type each sit behind their own `empty()` test followed by an assignment. The per-letter query has a fourth form, where a null disk and an empty bus type both fall through to "Unknown". I want `text_or_absent` to return no value for an empty string and the string itself otherwise. The three row fields take its result directly, and the per-letter query applies `value_or("Unknown")` to it, after treating a missing disk as no value.

The file-system name must not go through that helper. It is already an optional in the table, and an empty name is passed on as it stands, unlike an empty label. Treating all the volume texts alike would look tidy, but it would turn a present empty string into an absent field. I keep `row.file_system = drive.fs_name` untouched and reword the comment above it so that it states this difference, since the sentence about the label now belongs to the helper.

The third point is the filter on the system disk. At present it compares `drive.disk_number` with `table.system_disk`, both optionals, and two empty optionals compare equal. The early return is what prevents a drive without a disk number from matching, and a comment has to warn that it must come before the loop. If the return were moved, such a drive would pass the filter and `*drive.disk_number` would read an empty optional.

Instead I read the system disk's number into a plain `std::uint32_t` right after the early return, and compare each drive's optional with that number. An empty optional never equals a plain value, so the comparison itself passes over a drive without a disk number. The row takes its `disk_number` from the same local, so the drive's optional is no longer dereferenced in the loop. The early return is still needed, because the table's own optional must not be read when it is empty, but the check and the one read it protects now stand next to each other.

Two examples show that the answers hold. Take a drive C on disk 0, partition 2, with `holds_root` true, no EFI flag and the mount folder "/", and let the system disk be 0. Today the system-disk query gives is_boot true, is_system false, disk number 0 and type "Basic", and the per-letter query gives the same role for C. Under the new lines `partition_role` yields true, false and "Basic", and both queries copy it. If disk 0 has an empty bus type, the per-letter answer is "Unknown" and the disk row's field is absent, before and after.

Now take a table without a system disk and a drive D without a disk number. Today the early return gives no rows, and it still does. If the system disk is 0 and D has no disk number, the present comparison finds an empty optional different from one holding 0 and skips D. The new comparison skips it as well. A drive on disk 0 mounted at "/efi" without the EFI flag still gives is_system true and "System" from both queries, provided it has a partition number for the per-letter query to report.

Little else has to change. `PartitionRole::type` is a `std::string_view` onto string literals, which live for the whole program, so nothing can dangle, and the rows make their own `std::string` from it. That calls for including `<string_view>`. The signatures stay as they are, so the volume list, which walks the system-disk rows, and the physical source, which asks about one letter, are unaffected.

A test should pin the agreement between the two partition queries: for a root drive, an EFI-flagged drive and one mounted at "/boot/efi", the boot flag, system flag and type should match between both answers. It should also cover a table with no system disk and a drive with no disk number, which must give no rows. The last cases worth holding are the differences that are deliberate: an empty bus type is absent in a disk row and "Unknown" for a letter, and an empty file-system name stays present while an empty label does not.

@@ -1,5 +1,7 @@
 // Query rows from the drive table.
 #include "devices/system_queries.h"
+
+#include <string_view>
 
 #include "core/windows_path.h"
 #include "platform/device_paths.h"
@@ -8,6 +10,15 @@
 namespace quillmar::devices {
 
 namespace {
+
+// The rule for a label, a model and a bus type: the table leaves an unknown one empty, and the
+// rows leave it absent.
+std::optional<std::string> text_or_absent(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // The device's own length; none when the letter's device cannot be opened.
 std::optional<std::uint64_t> volume_size(char letter, const platform::DriveTable& table)
@@ -30,6 +41,25 @@
     return drive.is_efi_system || drive.mount_folder == "/boot/efi" || drive.mount_folder == "/efi";
 }
 
+// What both partition queries say about a drive, worked out here alone so that their answers for
+// the same drive agree.
+struct PartitionRole {
+    bool is_boot { false };
+    bool is_system { false };
+    std::string_view type; // a string literal: "System" or "Basic"
+};
+
+PartitionRole partition_role(const platform::DriveEntry& drive)
+{
+    PartitionRole role;
+    role.is_boot = drive.holds_root;
+    role.is_system = is_system_partition(drive);
+    // The system test alone decides the type: a drive that holds the root and is no system
+    // partition gives "Basic", with is_boot true.
+    role.type = role.is_system ? "System" : "Basic";
+    return role;
+}
+
 } // namespace
 
 std::vector<PsVolume> query_volume_rows(const platform::DriveTable& table)
@@ -38,10 +68,8 @@
     for (const auto& drive : table.drives) {
         PsVolume row;
         row.drive_letter = std::string(1, drive.letter);
-        // An empty label leaves the field absent, while the file system name is passed on even
-        // when empty.
-        if (!drive.label.empty())
-            row.file_system_label = drive.label;
+        row.file_system_label = text_or_absent(drive.label);
+        // Unlike the label, the file system name is passed on even when empty.
         row.file_system = drive.fs_name;
         // The device's own length: the size a file-information query reports for a block device is 0.
         row.size = volume_size(drive.letter, table);
@@ -57,12 +85,10 @@
     for (const auto& disk : table.disks) {
         PsDisk row;
         row.device_id = platform::disk_device_id_of(disk.number);
-        if (!disk.model.empty())
-            row.friendly_name = disk.model;
+        row.friendly_name = text_or_absent(disk.model);
         // Taken from the table as it stands; unlike the volume query, this one opens no device.
         row.size = disk.size_bytes;
-        if (!disk.bus_type.empty())
-            row.bus_type = disk.bus_type;
+        row.bus_type = text_or_absent(disk.bus_type);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -71,21 +97,21 @@
 std::vector<PartInfo> query_system_partition_rows(const platform::DriveTable& table)
 {
     std::vector<PartInfo> rows;
-    // This must come before the loop. Two empty optionals compare equal, so without a system disk
-    // the drives with no disk number would match, and reading their number would be undefined.
     if (!table.system_disk)
         return rows;
+    // Compared as a plain number, which a drive with no disk number never equals. Two optionals
+    // would compare equal when both are empty.
+    const std::uint32_t system_disk = *table.system_disk;
     for (const auto& drive : table.drives) {
-        if (drive.disk_number != table.system_disk)
+        if (drive.disk_number != system_disk)
             continue;
+        const PartitionRole role = partition_role(drive);
         PartInfo row;
         row.drive_letter = std::string(1, drive.letter);
-        row.is_boot = drive.holds_root;
-        row.is_system = is_system_partition(drive);
-        row.disk_number = *drive.disk_number;
-        // The system test alone decides the type: a drive that holds the root and is no system
-        // partition gives "Basic", with is_boot true.
-        row.type = is_system_partition(drive) ? "System" : "Basic";
+        row.is_boot = role.is_boot;
+        row.is_system = role.is_system;
+        row.disk_number = system_disk;
+        row.type = std::string(role.type);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -104,10 +130,12 @@
     const platform::DiskEntry* disk = table.find_disk(*drive->disk_number);
     // A disk missing from the table and one with an empty bus type both give "Unknown";
     // query_disk_rows leaves the field absent instead.
-    answer.bus_type = disk && !disk->bus_type.empty() ? disk->bus_type : "Unknown";
-    answer.is_boot = drive->holds_root;
-    answer.is_system = is_system_partition(*drive);
-    answer.type = answer.is_system ? "System" : "Basic";
+    const auto bus_type = disk ? text_or_absent(disk->bus_type) : std::nullopt;
+    answer.bus_type = bus_type.value_or("Unknown");
+    const PartitionRole role = partition_role(*drive);
+    answer.is_boot = role.is_boot;
+    answer.is_system = role.is_system;
+    answer.type = std::string(role.type);
     return answer;
 }
 
